The test of the modal alpha channel question says that the dialog opens on the stored settings, but it never looks at what the dialog shows before it picks a mode. It also never clears the ask-again box, so the case where the user answers once and is not asked again is untested. Please have the test check the mode and the box each time its dialog opens, and follow an answer given with the box cleared: it should be stored, and the next question should return it without asking. An unwanted question should fail the test, not hang it.

The test of the whole question claims in its comment that the dialog opens on the stored settings, that OK stores the answer and that Cancel stores nothing. The last two claims have checks behind them, but the first has none. Both timer callbacks find the dialog, call setCurrentIndex on the mode combo box straight away and click a button. Whatever the combo box held on opening is overwritten before anything reads it.

The ask-again flag has a similar gap. Neither callback touches the check box, so the only evidence about it is EXPECT_TRUE(stored.confirm) after OK. CAlphaChannelSettings already initialises confirm to true, so that check would also pass if the flag were never written to the file. The contract of AskAlphaChannelMode is that the stored mode is returned when asking is off, and that is the reason for having the check box. No call in this test reaches that state.

A concrete fault shows the first weakness. Suppose the dialog always opened on index 0 and ignored the stored mode. Under the present lines the first callback sets kAlphaDrop and cancels, the second sets kAlphaBlendPurple and accepts, and all the expectations still hold. Simply reading the combo box in those two callbacks would not help either, because the stored mode is kAlphaBlendWhite both times, which is index 0 as well. The fault only shows in a dialog opened after a different mode has been stored.

So I want a third question after the purple answer. Its dialog must open with currentIndex equal to kAlphaBlendPurple, which is 6, and with the box checked. The faulty dialog above would report 0 there and fail. This third answer picks kAlphaBlendBlue, clears the box and clicks OK. The call must return kAlphaBlendBlue, which is 4, and a fresh load must give the same mode with confirm false. Because false is not the struct's default, this result proves that the flag really went through storage.

Three callbacks that differ only in the expected settings, the chosen settings and the button would be mostly repetition, so I put that work into one helper, AnswerNextDialog. It takes the settings the dialog should show, the settings to enter and the button to click. Both arguments are CAlphaChannelSettings values, so each question reads as a single line, and none of the dialogs can skip the check of its opening state. The lambda copies the arguments, which matters because it runs after AnswerNextDialog has returned. The explanation of why the timer is queued before the question moves to the helper, since that ordering is now a rule for whoever calls it.

The Cancel case becomes a little stronger as well. The first dialog now enters kAlphaDrop with the box cleared, so both values differ from what was there before. The second dialog must then still show kAlphaBlendWhite with the box checked. If Cancel stored the cleared flag by mistake, the second question would probably not open a dialog at all, and its return value would no longer be kAlphaBlendPurple.

The last step is the question that must not appear. Passing the real CAlphaChannelQuestion there would be a poor choice: if the flag were ignored, the dialog would open with no callback queued to close it, and the test would block. A null question object would not do either, because AskAlphaChannelMode returns the stored mode for a null question whatever the flag says. I therefore use a small implementation of IAlphaChannelQuestion whose Ask records a failure with the message it was given and returns false. A wrong call then produces a clear failure and a return value of -1 where kAlphaBlendBlue is expected, and the test runs on to its end.

I considered making the remembered answer a separate test. It would need its own temporary folder, its own call to SetRootFolder and the matching reset, and it would first have to store a non-default mode in order to check the opening state. The existing test already has all of that in place by the time purple is stored, and its name says that it remembers the answer, so extending the sequence is shorter and follows what a user does. The new steps go before the final SetRootFolder({}), so they all use the temporary folder.

The existing expectations stay: the -1 for Cancel, the stored white mode after it, and the purple mode with confirm true after OK. The comment above the test gains the remembered case. The helper keeps the ASSERT_NE on the dialog pointer, so a different active modal widget is still reported before anything is dereferenced. No new include should be needed, because the Qt classes are already used here, and std::string comes with the header that declares the question interface.

@@ -26,6 +26,33 @@
     return dlg.findChild<QDialogButtonBox*>()->button(which);
 }
 
+// Answers the dialog of the next question: checks that it opens on the settings in shown, enters
+// those in answer and clicks the button. Call it before the question is asked, because that call
+// blocks until the dialog closes. The callback runs inside the dialog's own event loop.
+void AnswerNextDialog(CAlphaChannelSettings shown, CAlphaChannelSettings answer,
+                      QDialogButtonBox::StandardButton which) {
+    QTimer::singleShot(0, [=] {
+        auto* dlg = qobject_cast<CAlphaChannelDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        auto* mode = dlg->findChild<QComboBox*>("mode");
+        auto* confirm = dlg->findChild<QCheckBox*>("confirm");
+        EXPECT_EQ(mode->currentIndex(), shown.mode);
+        EXPECT_EQ(confirm->isChecked(), shown.confirm);
+        mode->setCurrentIndex(answer.mode);
+        confirm->setChecked(answer.confirm);
+        QTest::mouseClick(Button(*dlg, which), Qt::LeftButton);
+    });
+}
+
+// For calls that must not ask: reports a failure where the real dialog would block the test.
+class UnexpectedQuestion : public IAlphaChannelQuestion {
+public:
+    bool Ask(const std::string& message, CAlphaChannelSettings&) override {
+        ADD_FAILURE() << "asked although asking is off: " << message;
+        return false;
+    }
+};
+
 TEST(CAlphaChannelDlg, ShowsTheSettingsAndReturnsTheChoice) {
     CAlphaChannelDlg dlg("アルファ付きです。", CAlphaChannelSettings{kAlphaBlendGreen, true});
     dlg.show();
@@ -51,37 +78,37 @@
 }
 
 // The whole question: the dialog opens on the stored settings, OK stores
-// the answer, Cancel stores nothing.
+// the answer, Cancel stores nothing, and an answer given with the box cleared
+// is used for the next question without asking.
 TEST(CAlphaChannelDlg, AnswersTheFormatsQuestionAndRemembersIt) {
     TempDir dir;
     CIniFile::SetRootFolder(dir.Path().string());
     CAlphaChannelQuestion question;
 
-    // Queued before the question is asked, because that call blocks until the dialog closes. The
-    // callback runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<CAlphaChannelDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->findChild<QComboBox*>("mode")->setCurrentIndex(kAlphaDrop);
-        QTest::mouseClick(Button(*dlg, QDialogButtonBox::Cancel), Qt::LeftButton);
-    });
+    AnswerNextDialog({kAlphaBlendWhite, true}, {kAlphaDrop, false}, QDialogButtonBox::Cancel);
     EXPECT_EQ(AskAlphaChannelMode("m", &question), -1);
     // Loading again must give kAlphaBlendWhite, not the kAlphaDrop picked before Cancel.
     CAlphaChannelSettings stored;
     LoadSaveAlphaChannelSettings(false, stored);
     EXPECT_EQ(stored.mode, kAlphaBlendWhite);
 
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<CAlphaChannelDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->findChild<QComboBox*>("mode")->setCurrentIndex(kAlphaBlendPurple);
-        QTest::mouseClick(Button(*dlg, QDialogButtonBox::Ok), Qt::LeftButton);
-    });
+    AnswerNextDialog({kAlphaBlendWhite, true}, {kAlphaBlendPurple, true}, QDialogButtonBox::Ok);
     // OK returns the chosen mode and also stores it, as the reload below shows.
     EXPECT_EQ(AskAlphaChannelMode("m", &question), kAlphaBlendPurple);
     LoadSaveAlphaChannelSettings(false, stored);
     EXPECT_EQ(stored.mode, kAlphaBlendPurple);
     EXPECT_TRUE(stored.confirm);
+
+    // This dialog opens on the purple just stored. Clearing the box switches asking off.
+    AnswerNextDialog({kAlphaBlendPurple, true}, {kAlphaBlendBlue, false}, QDialogButtonBox::Ok);
+    EXPECT_EQ(AskAlphaChannelMode("m", &question), kAlphaBlendBlue);
+    LoadSaveAlphaChannelSettings(false, stored);
+    EXPECT_EQ(stored.mode, kAlphaBlendBlue);
+    EXPECT_FALSE(stored.confirm);
+
+    // The next file gets the remembered mode, and nobody is asked.
+    UnexpectedQuestion unexpected;
+    EXPECT_EQ(AskAlphaChannelMode("m", &unexpected), kAlphaBlendBlue);
     CIniFile::SetRootFolder({});
 }
 
